Make `waitFor` in the automation driver report malformed commands clearly. Today a `state` condition without `value` is not refused, and can read a key that does not exist. A wrongly typed `object`, `gone`, `state`, `log`, `widget` or `timeout` gives a JSON library error that doesn't say which field is wrong. A `log` wait in a build without the `logs` verb silently runs to its timeout. Each of these should fail at once with a message naming the field or the missing verb, so script authors can fix the command. Well-formed waits must behave as they do now.

`waitFor` takes its condition straight from a JSON command that somebody types or a script builds, so mistakes in that command are ordinary input. `Holds` handles them unevenly. A missing `state` or `widget` verb gets a clear exception, but a missing `logs` verb, a missing `value` and a field of the wrong type do not. I want all of these to end in a short message that says what to correct.

The missing `value` is the serious one. The text for `what` uses `c.value("value", Json())`, which tolerates the absence, but the comparison uses `c["value"]` on a const `Json`. For a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. Neither is an exception, so no catch block can turn it into an answer, although `Handle` is documented as never throwing and always answering one line.

Take `{"cmd":"waitFor","state":"level"}` as an example. Under the present lines `what` becomes `state level = null`. If the state answer has no `level` field, the `&&` chain stops early and the wait runs on to its timeout. If it does have `level`, the comparison reads the missing key. Under the new lines the first call to `Holds` throws `"state" needs a "value" to compare with`, whatever the state contains. An explicit `"value": null` passes the `contains` test and is compared as before, so waiting for a null field stays possible.

The wrong types are less dangerous but tedious to diagnose. With `{"cmd":"waitFor","object":5}`, `get<std::string>()` throws the library's type error, which says that the type must be string but is number, without mentioning `object`. The new text is `"object" must be a string, got number`. The same check serves `gone`, `state` and `log`, so I put it in one small function, `TextArg`, that takes the key and uses it in the message. Catching the library's exception and rewording it would be worse, because by then the key is no longer known.

`widget` and `timeout` need their own checks, since one must be an object and the other a number. A string given as `widget` currently fails at `args["cmd"] = "widget"` with a complaint about `operator[]`, which describes the driver's internals rather than the command. A null `widget` is quietly turned into an object holding only `cmd`; that names no widget, so I refuse it as well. For `timeout`, the check comes before `c.value("timeout", 10.0)`, so leaving the field out still gives 10 seconds, and the existing range message still covers numbers outside 0 to 3600.

The `logs` lookup is an inconsistency between three copies of the same step. The `state` branch even carries a comment explaining why it throws instead of answering false: the caller hears at once rather than after the whole timeout. The `log` branch does the opposite and returns false, so it keeps stepping frames for a verb that is not going to appear. I could change that single line, but three hand-written lookups are how the difference arose. `RequireVerb` does the lookup once, keeps the wording `no "state" verb in this build`, and takes that comment with it.

I keep throwing `std::runtime_error` inside `Holds`, because it returns a bool and its existing failures already travel that way. The driver turns exceptions from a verb into error answers, probably with the verb's name in front, so the new messages do not repeat `waitFor`. `WaitFor` returns its `timeout` error through `DriverError` with that prefix written out, matching the range check beside it.

Tests should pin down that a `state` wait without `value` answers an error and runs no frames, while an explicit null still compares. They should also send a number for each text condition, a string for `widget` and a string for `timeout`, and check that the error contains the field's name. The `logs` case needs a registry without that verb, which may be awkward to arrange if the verbs register themselves at start-up; that still has to be checked.

@@ -97,46 +97,59 @@
   }
 }
 
+// Reads a condition given as text. The error names the key, which the JSON library's own type error
+// leaves out.
+static std::string TextArg(const Json& c, const char* key) {
+  const Json& v = c.at(key);
+  if (!v.is_string())
+    throw std::runtime_error("\"" + std::string(key) + "\" must be a string, got " + v.type_name());
+  return v.get<std::string>();
+}
+
+// The registered verb a condition relies on. Throws when there is none, so the caller hears at once
+// rather than after the whole timeout.
+static const engine::DriverVerb& RequireVerb(const std::string& name) {
+  const engine::DriverVerb* fn = engine::DriverRegistry::Find(name);
+  if (!fn) throw std::runtime_error("no \"" + name + "\" verb in this build");
+  return *fn;
+}
+
 // Tests one condition, the first key present in the order below; further keys are ignored. what is
 // filled for the timeout message.
 bool Driver::Holds(const Json& c, std::string& what) {
   if (c.contains("object")) {
-    std::string n = c["object"].get<std::string>();
+    std::string n = TextArg(c, "object");
     what = "object " + n;
     return rt_.Find(n) != nullptr;
   }
   if (c.contains("gone")) {
-    std::string n = c["gone"].get<std::string>();
+    std::string n = TextArg(c, "gone");
     what = "object " + n + " to go";
     return rt_.Find(n) == nullptr;
   }
   if (c.contains("state")) {
-    std::string field = c["state"].get<std::string>();
-    what = "state " + field + " = " + c.value("value", Json()).dump();
-    const engine::DriverVerb* st = engine::DriverRegistry::Find("state");
-    // Throws instead of answering false, so the caller hears at once rather than after the whole
-    // timeout.
-    if (!st) throw std::runtime_error("no \"state\" verb in this build");
-    Json s = (*st)(Json{{"cmd", "state"}}, rt_);
+    std::string field = TextArg(c, "state");
+    // Reading a missing key of a const Json is undefined. An explicit null is a value like any other.
+    if (!c.contains("value")) throw std::runtime_error("\"state\" needs a \"value\" to compare with");
+    what = "state " + field + " = " + c["value"].dump();
+    Json s = RequireVerb("state")(Json{{"cmd", "state"}}, rt_);
     return s.contains("state") && s["state"].contains(field) && s["state"][field] == c["value"];
   }
   if (c.contains("widget")) {
+    if (!c["widget"].is_object())
+      throw std::runtime_error(std::string("\"widget\" must be an object, got ") + c["widget"].type_name());
     what = "widget " + c["widget"].dump() + " to show";
-    const engine::DriverVerb* w = engine::DriverRegistry::Find("widget");
-    if (!w) throw std::runtime_error("no \"widget\" verb in this build");
     Json args = c["widget"];
     args["cmd"] = "widget";
-    Json s = (*w)(args, rt_);
+    Json s = RequireVerb("widget")(args, rt_);
     return s.value("ok", false) && s.value("shown", false);
   }
   if (c.contains("log")) {
-    std::string text = c["log"].get<std::string>();
+    std::string text = TextArg(c, "log");
     what = "log line containing " + text;
-    const engine::DriverVerb* lg = engine::DriverRegistry::Find("logs");
-    if (!lg) return false;
     // Peeks, so polling leaves the lines in place. Lines logged before the wait began and not yet
     // cleared count as well.
-    Json s = (*lg)(Json{{"cmd", "logs"}, {"peek", true}}, rt_);
+    Json s = RequireVerb("logs")(Json{{"cmd", "logs"}, {"peek", true}}, rt_);
     for (auto& l : s["lines"])
       if (l["text"].get<std::string>().find(text) != std::string::npos) return true;
     return false;
@@ -145,6 +158,8 @@
 }
 
 Json Driver::WaitFor(const Json& c) {
+  if (c.contains("timeout") && !c["timeout"].is_number())
+    return engine::DriverError(std::string("waitFor: timeout must be a number, got ") + c["timeout"].type_name());
   double timeout = c.value("timeout", 10.0);
   if (!(timeout >= 0) || timeout > 3600) return engine::DriverError("waitFor: timeout must be 0-3600 seconds");
   // Measured in unscaled time, so slowing down the game's time scale does not stretch the timeout.
